When a second start asks the running Tamsel to come forward, the handler spells out the same raise-and-activate steps separately for the main window and for an open modal dialog. State those steps once, so the two cannot drift apart. Window behaviour must stay exactly as it is.

The slot connected to raiseRequested clears Qt::WindowMinimized on the main window, shows it, then calls raise() and activateWindow() on it. If QApplication::activeModalWidget() returns a dialog, the slot makes the same two calls on that dialog. The pair belongs together, because raise() only changes the stacking order while activateWindow() asks for keyboard focus. Nothing in the code says so, though, and a later change to how a window is brought forward could easily reach one copy and miss the other. The user would then get a main window in front with its dialog behind it or without focus.

I want one small file-local function that takes a QWidget pointer and makes both calls. A QMainWindow converts to that type implicitly, so both places can use it directly. I keep the setWindowState() and show() calls out of it, since they apply only to the main window today and moving them in would start changing the state of dialogs as well. A loop over the two widgets would also remove the repetition, but it would need a null check inside and would hide the order, which matters here: the dialog has to come after the window to stay in front of it.

Two cases show that the behaviour holds. With no modal dialog, activeModalWidget() returns null, and the calls after show() are raise() and activateWindow() on the window, both now and afterwards. With a modal dialog open, the window gets raise() and activateWindow() first, then the dialog gets the same two, again in the same order as today.

The function belongs in an unnamed namespace above main, because nothing outside this file needs it. No new include is needed, since QMainWindow already brings in QWidget. The slot lives inside main, so it is probably best checked by hand: start Tamsel a second time with the window minimized, once without a dialog and once with one open.

@@ -11,6 +11,17 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Puts a window above the others and asks for the keyboard focus.
+void bringToFront(QWidget *widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,13 +77,10 @@
         QObject::connect(&instance, &SingleInstance::raiseRequested, window, [window] {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
             // A sheet in front of the window stays in front of it.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+            if (QWidget *modal = QApplication::activeModalWidget())
+                bringToFront(modal);
         });
         window->show();
         status = QApplication::exec();
